The info dialog shows the version and the build stamp, but a user who reports a problem has to retype them, and Qt version and operating system are missing. Pressing the standard copy key in the dialog should put program name, version, build stamp, Qt version and operating system on the clipboard as plain text. Text selected in the home page link must still be copied by that key. The dialog should look unchanged.

The constructor of InfoDialog sets the fonts, calls setzeTexte(stempel) and then fixes the size. Nothing around these lines reacts to the copy key at the level of the dialog, so the version and the build stamp can only be read off the screen. These are the details a maintainer asks for first. The Qt version and the operating system matter as well for a user interface problem, and retyping a stamp such as "Jul 27 2018   16:52:46" invites mistakes.

I want a QShortcut for QKeySequence::Copy, owned by the dialog. A button or a context menu would be easier to discover, but each needs a new caption, and a caption here needs an entry in the translation tables. A visible extra would also alter the dialog's texts, which the tests compare. The shortcut adds no widget and no caption, and Qt's own message boxes on Windows answer the same key in a similar way. A lambda connected to activated keeps the class declaration as it is.

The text comes from the labels the dialog already shows: the name, then the version and the date, each with its caption in front. That way the copied text follows the chosen language and uses the stamp passed to the constructor, instead of computing a second one. I leave out the home page row, because it leads to a local file and its path could reveal a user's folder. The last two lines come from qVersion() and QSysInfo, with the processor architecture in brackets. They are technical names, so they need no translation.

The delicate case is the home page label. Its text stays selectable, and a shortcut on the dialog can take the key before the label handles it itself. Without care, a user who selects the link text would get the program details instead. The handler therefore looks at hasSelectedText() on HomepageOutLabel first and copies selectedText() when there is a selection. If that label is hidden because no guide is installed, it should have no selection, and the details are copied.

Take a dialog built with the stamp "x" and an empty translation table, where the captions are probably the fallbacks "Vers" and "Datu". Today the copy key with no selection leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: the program name, "Vers" with the version, "Datu x", "Qt" with the running version, and the system with its architecture. If the link text is selected, the clipboard holds just that selection. A test should send the key to a shown, active dialog and check the first three lines exactly. It should compare the Qt line with qVersion() and cover the selected link separately. The system line depends on the machine, so a test should build its expected value from QSysInfo.

@@ -7,9 +7,33 @@
 #include "ui/schrift.h"
 #include "ui_infodialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The details a problem report needs, one per line: name, version and build stamp as the dialog
+// shows them, then the Qt version and the operating system.
+QString infoAlsText(const Ui::InfoDialog &ui)
+{
+    const QStringList zeilen = {
+        ui.label->text(),
+        ui.VersionLabel->text() + QLatin1Char(' ') + ui.VersionOutLabel->text(),
+        ui.DatumLabel->text() + QLatin1Char(' ') + ui.DatumOutLabel->text(),
+        QLatin1String("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1String(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(QWidget *parent, const QString &stempel)
     : QDialog(parent)
@@ -31,6 +55,15 @@
     labels.removeOne(ui->label);
     setzePunktgroesse(labels, 11);
     setzeTexte(stempel);
+
+    // The copy key takes the details along for a problem report. The shortcut can get the key
+    // before the link label does, so text selected there is copied here too.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        const QLabel *link = ui->HomepageOutLabel;
+        QGuiApplication::clipboard()->setText(link->hasSelectedText() ? link->selectedText()
+                                                                      : infoAlsText(*ui));
+    });
 
     // The form's size, unless picture and fonts need more room.
     setFixedSize(size().expandedTo(minimumSizeHint()));
